The device benchmarks cover profile downloads and a flood of battery events, but not a connected receiver with no traffic. Without that baseline, CPU spent during a download's waits cannot be told from what the link burns at rest. Add an idle-link measurement.

The registered benchmarks are all busy ones: two downloads with 5 iterations each, the battery flood, and the download saved to disk. The flood case pushes ten battery events a millisecond into the link, so it is the opposite of an idle link. None of them shows what the process spends while a receiver is connected and nothing happens. A download consists largely of waits, so part of its CPU time may simply be the cost of having the link open, and there is no figure to compare it with.

I add a separate benchmark, `BM_IdleLink`, instead of another counter in the flood case, because the flood's own timers and events would drown the resting cost. It builds the same `Bench` on the memory-backed folder, runs a `QEventLoop` for one second per iteration and reads `ProcessCpuSeconds` before and after. The result goes into `cpu_pct_of_wall`. The downloads probably use the same counter name and the same ratio, so the figures should be directly comparable.

One detail would distort the first iteration. `HidController` scans once when the event loop first runs, and that scan is not idling. I therefore call `QCoreApplication::processEvents()` once before the measured loop, which should take the scan out of the figure. I divide by the measured wall time and not by a fixed 1000 ms, because the timer may fire slightly late. For example, 2 ms of CPU over a 1000 ms wait gives 0.2, while a loop that spins for the whole second on one core gives about 100. Today neither situation produces any number for an idle link.

The existing benchmarks keep their names, iteration counts and counters. The new one runs between the downloads and the flood with 3 iterations, so it adds about three seconds to a full run. I set no pass or fail limit, since the acceptable value depends on the machine. What is worth checking by hand is that the counter appears and stays far below 100.

@@ -121,6 +121,28 @@
     RunDownloads(state, true, true);
 }
 
+// The connected link without any traffic for a second: the CPU it burns at
+// rest, the baseline for what the downloads burn in their waits.
+void BM_IdleLink(benchmark::State& state) {
+    Application();
+    Bench bench(false);
+    // The controller scans once when the event loop first runs: not idling.
+    QCoreApplication::processEvents();
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        QEventLoop second;
+        QTimer::singleShot(1000, &second, &QEventLoop::quit);
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double cpuStart = ProcessCpuSeconds();
+        second.exec();
+        cpuSeconds += ProcessCpuSeconds() - cpuStart;
+        wallSeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    }
+    state.counters["cpu_pct_of_wall"] = 100.0 * cpuSeconds / wallSeconds;
+}
+
 // Ten battery events a millisecond into the link while a 10 ms timer stands
 // for the interface: how many events and how many of its ticks a second.
 void BM_BatteryFloodAgainstTheInterfaceTimer(benchmark::State& state) {
@@ -152,6 +174,7 @@
 
 BENCHMARK(BM_DownloadDefaultProfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DownloadSevenLongMacros)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_IdleLink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BatteryFloodAgainstTheInterfaceTimer)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
